The test for writePage says its old file is longer than the new page, so that leftover bytes would show up. It is not: the old text is 49 bytes and the page written over it is 124, so a writer that never shortened the file would still pass. Make the old file really longer than the page, and have the test fail if that old file cannot be set up in full. Also check replacement over old files that are shorter than, as long as and one byte longer than a small page. The existing byte-for-byte check stays.

The test writePageBytesAndFailure first creates an old file, then calls writePage on the same path and compares the resulting bytes. Its comment explains the purpose of the old file: it is meant to be longer than the new page, so that bytes left behind after the new content would prove that the file was not replaced whole. That is the right idea, but the data does not match it.

The old text, "an older, longer page that must be replaced whole", is 49 bytes. The expected page is five lines with CR LF ends, which come to 14, 40, 23, 44 and 3 bytes, so 124 in total. The new content therefore covers all of the old content. Suppose writePage opened the existing file without truncating it and wrote from the start. All 49 old bytes would be overwritten, readAll would return exactly the expected 124 bytes, and the test would pass. The fault it claims to catch is one it cannot see.

There is a second, smaller weakness in the same setup. The result of old.write is ignored, so if that write failed, the old file would be empty or short and the test would carry on as if its premise held. A test whose value depends on a precondition should fail when the precondition is not met. I put the setup in a small helper, makeFile, which returns true only when the file opens, every byte is accepted and the flush succeeds, and I wrap each call to it in QVERIFY.

For the main fix I could simply type a longer old text. That would work today, but it would leave the same trap: someone who adds a line to the expected page could make the old file the shorter one again without noticing. Instead I name the expected bytes page before the old file is made, and give the old file page.size() + 50 bytes of '#'. The old file is then longer by construction, whatever the page becomes. The final comparison uses the same page value, so the exact bytes checked today are still checked.

With the new setup the old file is 174 bytes. A writer that overwrites in place would leave the 124 bytes of the page followed by 50 '#' characters, and the comparison with page would fail. A writer that replaces the file leaves exactly 124 bytes and passes. The header describes writePage as replacing the file only once it is complete, so the program as it stands should meet this.

One large difference in length does not say much about the boundary, so I also add a data-driven test, writePageReplaces, with a page of a single line "x", which is written as the three bytes x, CR and LF. The old contents are "o", "old" and "old\n", which are one, three and four bytes. The last row is the one that exposes leftover bytes: overwriting in place would give x, CR, LF and then the old final line feed, four bytes instead of three. The two other rows cannot show leftover bytes, but they would fail if the new page were appended to the old content, and they pin that the result does not depend on the old length.

I keep this as a separate slot rather than a loop inside the existing test. The existing test is about the encoding, the line ends and the failure message, and a row name in the output tells at once which length relation is broken. Each row gets its own temporary folder, so no row inherits a file from another.

Nothing outside the tests has to change, since writePage keeps its signature and its behaviour. The encoding expectations also stay as they are: the accented letter in the address appears as %C3%A9, and the same letter as a plain line appears as the single byte 0xE9. The comment about the old file has to be rewritten, because its claim becomes true only with the new setup and should say where the extra length comes from.

@@ -23,6 +23,13 @@
     for (const ItemRecord &r : records)
         store.append(r);
     return relatedRecords(store, current, field);
+}
+
+// Makes a file that holds exactly these bytes; false unless all of them are written.
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -47,6 +54,8 @@
     void redirectPage();
     void searchForm();
     void writePageBytesAndFailure();
+    void writePageReplaces_data();
+    void writePageReplaces();
     void openableAddresses_data();
     void openableAddresses();
 };
@@ -443,12 +452,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"go.htm"_s);
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    // The old file is longer than the new page, so any leftover bytes after the new content would
-    // show that writePage did not replace the file whole.
-    old.write("an older, longer page that must be replaced whole");
-    old.close();
+    const QByteArray page("<html><head>\r\n<meta HTTP-EQUIV=\"Refresh\" CONTENT=\"0;\r\n"
+                          "URL=http://a/%C3%A9\">\r\n<title></title></head><body></body></html>\r\n"
+                          "\xe9\r\n");
+    // The old file is sized from the new page so that it is always longer. Any leftover bytes
+    // after the new content would show that writePage did not replace the file whole.
+    QVERIFY(makeFile(path, QByteArray(page.size() + 50, '#')));
     QString message;
     // Lines are written with CRLF endings in a single-byte encoding. é in the address is %-escaped
     // as UTF-8, but é as a plain page line becomes one byte.
@@ -456,15 +465,35 @@
         path, redirectPageLines(u"http://a/\u00e9"_s) + QStringList { u"\u00e9"_s }, &message));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(),
-        QByteArray("<html><head>\r\n<meta HTTP-EQUIV=\"Refresh\" CONTENT=\"0;\r\n"
-                   "URL=http://a/%C3%A9\">\r\n<title></title></head><body></body></html>\r\n"
-                   "\xe9\r\n"));
+    QCOMPARE(f.readAll(), page);
     // A missing parent folder makes writePage fail. The message then names the path and the
     // system's reason text.
     const QString missing = dir.filePath(u"no-such-folder/go.htm"_s);
     QVERIFY(!writePage(missing, { u"x"_s }, &message));
     QCOMPARE(message, u"Cannot create file "_s + missing + u": No such file or directory"_s);
+}
+
+void TestWebLinks::writePageReplaces_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    // The page written over each old file is three bytes long: x, CR and LF.
+    QTest::newRow("shorter") << QByteArray("o");
+    QTest::newRow("same length") << QByteArray("old");
+    QTest::newRow("one byte longer") << QByteArray("old\n");
+}
+
+// Whatever the length of the old file, only the new page is left in it.
+void TestWebLinks::writePageReplaces()
+{
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"go.htm"_s);
+    QVERIFY(makeFile(path, old));
+    QString message;
+    QVERIFY(writePage(path, { u"x"_s }, &message));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("x\r\n"));
 }
 
 void TestWebLinks::openableAddresses_data()
